The StringBatch tests give most of their strings up without reading them again. If a block went back too early, or a change to one string wrote into the next, the release tests would not notice wrong text. The lengths they use also jump from about a thousand units to twenty thousand, so they miss the longest strings that still fit in a block. Please have the tests check that strings keep their texts while others from the same batch are changed, remade or released, on other threads too. They should also cover lengths around a block's edges in either build, and a failed Make on a string the batch made.

The promise of StringBatch is that strings cut from one block are independent of each other. A block counts the strings that use it and goes back when the last of them is gone. The mistakes that matter are therefore mistakes about neighbours: a count that reaches zero too soon, or a write that lands in the next string. To catch those, a test has to read a string after something has happened to the others, and the present release tests hardly do that.

The end of StringsAreStringsOfTheirOwn shows the gap. It shuffles the strings themselves, moves half of them into a CStringArray, erases the moved-from half, clears the rest and calls RemoveAll. The array still holds half of the strings when the others are gone, which is the right moment to look at them, yet nothing is compared there. After the shuffle the test could not compare them anyway, because it no longer knows which text belongs to which string.

StringsReleasedOnOtherThreads has the same shape. Each thread copies its part, clears the part and clears the copies, so it exercises the counts but never looks at a text. CString::Release does read the reference count in front of the units, so a sanitizer build would probably notice a block freed too early. An ordinary build could pass with damaged text, and a stray write inside a live block is not something an address sanitizer is sure to report.

The lengths are the other weakness. Expected picks from a table and adds i % 5, so the largest values below twenty thousand are 1000 to 1004. The buffer header puts kStringBlock at 64 KiB, or 1024 bytes with small buffers, and says a string of more than a quarter of a block gets units of its own. With two-byte units, a quarter is 8192 units in the ordinary build and 128 in the small one. The table has nothing near 8192, and near 128 it jumps from at most 65 to at least 200.

I first want a plain predicate for "this string holds this text". Holds compares the length, the units and the terminating null, and returns a bool. ExpectHeld stays as it is, because its separate assertions say which property failed when a whole vector is checked in order. The predicate serves the places where some strings are skipped, or where the check runs on a worker thread.

For the shuffle, I shuffle a vector of indexes instead of the strings. The strings are still given up in a random order, the first half through the array and the second half one by one, but order[i] now says which text array element i must have. That needs std::iota and so the numeric header. The alternative is to carry a pair of index and string, but then MakeStrings and ExpectHeld would need a second form for no gain.

The test changes strings 5 to 8 before it reaches that point, so they no longer match Expected. I leave them changed and skip them through a small lambda, changed. Resetting them to their original text would make the loops simpler, but it would also give up their batch units earlier than today and lose the release of units that were altered in place. The first new loop checks all the other strings right after the changes, and the second checks the array once the other half is gone.

To see the difference, suppose order[0] is 3. Expected(3) has 7 + 3 = 10 units, beginning with "defg". Today that string goes into the array and is dropped by RemoveAll, so the test passes even if its units have been overwritten with something else. With the index kept, array[0] must hold exactly those ten units and the null after them, and a failure prints 3 as the string's index.

In the thread test the indexes come for free. The strings were dealt out by i % kThreads in ascending order, so element j of part t is string j * kThreads + t; element 2 of part 5 is string 21. Each thread checks its copies in turn and gives up every second one as it goes, while the other threads release strings from the same blocks. The final copies.clear() stays, so there is still a burst of releases at the end of each thread.

I do not put assertions in the worker lambdas. GoogleTest's assertions are only promised to be thread-safe on some systems, and this platform layer also builds for Windows. Each thread instead counts its mismatches in its own element of a vector of int, and the main thread compares that vector with zeros after the joins. No two threads write the same element, so a thread sanitizer has nothing to object to.

For the edges of a block I derive the lengths from kStringBlock rather than write them down, so that both builds hit the same spots. Sixteen units either side of the quarter gives 8176 to 8208 ordinarily and 112 to 144 with small buffers. The margin is there because I do not know whether the implementation counts the header and the null towards the quarter, and the test should not depend on the answer. It only expects the texts to be right.

The other edge is the end of a block. For each length from 1 to 16, the test makes one string more than the block could hold if it contained nothing but units, so a second block is certain to be needed. For length 3 in the small build that is 512 / 3 + 1 = 171 strings, or 513 units against 512. A shared helper, ExpectKept, makes the texts, lets the batch go, checks every string, releases every other one and checks those that remain. With three strings of each length around the quarter, at least one of each survives the release.

Two smaller tests get the same treatment. MakeGivesUpWhatTheStringHeld only replaces a string that was not made by the batch before it asks for a negative length. I add a second Make on the batch's own string while a copy and a neighbour are alive, and expect all three texts to be right. In the exhausted-memory test, s holds "kk" from the batch at the end, so I fail another Make there and expect "kk" to remain.

That second failure needs a length that cannot be served from room left in the current block, or the injected fault would never fire. Asking for kStringBlock units wants twice the block's size in bytes, so an allocation is unavoidable, and failure.failed() confirms that it was attempted. The Expected texts stay exactly what they are; only the loop that builds them moves into TextOf, so that the new cases can choose their own length. The cost is some extra text building, mostly in the thread test, which probably matters only under a sanitizer.

@@ -1,11 +1,13 @@
 // StringBatch: strings carved out of shared blocks behave as strings of
 // their own, whatever is done with them and in whatever order, on whatever
-// thread, they go. (The sanitizer build, with blocks of a kilobyte,
+// thread, they go, and keep their texts while others of their block go.
+// (The sanitizer build, with blocks of a kilobyte,
 // sees a write past a string's end, a read of a freed one and a
 // block never given back.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,16 +21,20 @@
 using kesto::test::AllocationFailure;
 
 namespace {
+
+// `length` units of the alphabet, from a letter that depends on `i`.
+CString::String TextOf(int i, int length) {
+    CString::String text;
+    for (int k = 0; k < length; ++k) text += static_cast<WCHAR>(u'a' + (i + k) % 26);
+    return text;
+}
 
 // The text that string `i` of a test holds: its length cycles through short
 // ones, empty ones and ones larger than a block's share (those get units of
 // their own).
 CString::String Expected(int i) {
     const int lengths[] = {0, 1, 3, 7, 20, 61, 200, 1000, 20000};
-    const int length = lengths[i % 9] + i % 5;
-    CString::String text;
-    for (int k = 0; k < length; ++k) text += static_cast<WCHAR>(u'a' + (i + k) % 26);
-    return text;
+    return TextOf(i, lengths[i % 9] + i % 5);
 }
 
 std::vector<CString> MakeStrings(StringBatch& batch, int count) {
@@ -48,6 +54,28 @@
         ASSERT_TRUE(strings[i].str() == CString::View(text.data(), text.size())) << i;
         ASSERT_EQ(strings[i].GetString()[text.size()], 0) << i;
     }
+}
+
+// Whether `string` holds `text`, with a null after it.
+bool Holds(const CString& string, const CString::String& text) {
+    return string.GetLength() == static_cast<int>(text.size()) &&
+           string.str() == CString::View(text.data(), text.size()) && string.GetString()[text.size()] == 0;
+}
+
+// Makes the texts in one batch and expects each string to hold its own, and
+// those that stay to hold theirs still when every other one has gone.
+void ExpectKept(const std::vector<CString::String>& texts) {
+    std::vector<CString> strings(texts.size());
+    {
+        StringBatch batch;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            WCHAR* units = batch.Make(strings[i], static_cast<int>(texts[i].size()));
+            std::copy(texts[i].begin(), texts[i].end(), units);
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(Holds(strings[i], texts[i])) << i;
+    for (size_t i = 0; i < texts.size(); i += 2) strings[i] = CString();
+    for (size_t i = 1; i < texts.size(); i += 2) ASSERT_TRUE(Holds(strings[i], texts[i])) << i;
 }
 
 TEST(StringBatch, StringsAreStringsOfTheirOwn) {
@@ -76,13 +104,27 @@
     strings[8] += _T("x");
     EXPECT_TRUE(strings[8] == _T("x"));
 
-    // Given up in an order of their own, half of them through an array.
+    // What was done to strings 5 to 8 left all the others alone.
+    const auto changed = [](size_t i) { return i >= 5 && i <= 8; };
+    for (size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_TRUE(changed(i) || Holds(strings[i], Expected(static_cast<int>(i)))) << i;
+    }
+
+    // Given up in an order of their own, half of them through an array,
+    // which holds its texts still when the other half has gone.
+    std::vector<size_t> order(strings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 random(7);
-    std::shuffle(strings.begin(), strings.end(), random);
+    std::shuffle(order.begin(), order.end(), random);
+    const size_t half = order.size() / 2;
     CStringArray array;
-    for (size_t i = 0; i < strings.size() / 2; ++i) array.Add(std::move(strings[i]));
-    strings.erase(strings.begin(), strings.begin() + static_cast<long>(strings.size() / 2));
+    for (size_t i = 0; i < half; ++i) array.Add(std::move(strings[order[i]]));
+    for (size_t i = half; i < order.size(); ++i) strings[order[i]] = CString();
     strings.clear();
+    for (size_t i = 0; i < half; ++i) {
+        const CString& held = array[static_cast<INT_PTR>(i)];
+        ASSERT_TRUE(changed(order[i]) || Holds(held, Expected(static_cast<int>(order[i])))) << order[i];
+    }
     array.RemoveAll();
 }
 
@@ -93,6 +135,14 @@
     std::fill_n(batch.Make(s, 4), 4, u'z');
     EXPECT_TRUE(s == _T("zzzz"));
     EXPECT_TRUE(share == _T("held before"));
+    // Made again by the same batch, it leaves its copy and its neighbour alone.
+    CString copy = s;
+    CString neighbour;
+    std::fill_n(batch.Make(neighbour, 5), 5, u'n');
+    std::fill_n(batch.Make(s, 9), 9, u'y');
+    EXPECT_TRUE(s == _T("yyyyyyyyy"));
+    EXPECT_TRUE(copy == _T("zzzz"));
+    EXPECT_TRUE(neighbour == _T("nnnnn"));
     batch.Make(s, -3);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -110,15 +160,38 @@
         early.join();
         ExpectHeld(more);
     }
+    // How many strings each thread found with another text than their own.
+    std::vector<int> lost(kThreads);
     std::vector<std::thread> threads;
     for (int t = 1; t < kThreads; ++t) {
-        threads.emplace_back([&parts, t] {
+        threads.emplace_back([&parts, &lost, t] {
             std::vector<CString> copies(parts[t].begin(), parts[t].end());
             parts[t].clear();
+            for (size_t j = 0; j < copies.size(); ++j) {
+                if (!Holds(copies[j], Expected(static_cast<int>(j) * kThreads + t))) ++lost[t];
+                if (j % 2 == 1) copies[j] = CString();
+            }
             copies.clear();
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(lost, std::vector<int>(kThreads));
+}
+
+TEST(StringBatch, LengthsAroundTheEdgesOfABlock) {
+    constexpr int kBlockUnits = static_cast<int>(kesto::buffers::kStringBlock / sizeof(WCHAR));
+    // About a quarter of a block, where strings begin to get units of their own.
+    std::vector<CString::String> texts;
+    for (int length = kBlockUnits / 4 - 16; length <= kBlockUnits / 4 + 16; ++length) {
+        for (int i = 0; i < 3; ++i) texts.push_back(TextOf(i, length));
+    }
+    ExpectKept(texts);
+    // Equal lengths, enough strings of each to run past the end of a block.
+    for (int length = 1; length <= 16; ++length) {
+        texts.clear();
+        for (int i = 0; i < kBlockUnits / length + 1; ++i) texts.push_back(TextOf(i, length));
+        ExpectKept(texts);
+    }
 }
 
 TEST(StringBatch, ExhaustedMemoryLeavesTheStringAsItWas) {
@@ -132,6 +205,13 @@
     EXPECT_TRUE(s == _T("kept"));
     std::fill_n(batch.Make(s, 2), 2, u'k');
     EXPECT_TRUE(s == _T("kk"));
+    {
+        // More than a whole block holds, so that no room left over will do.
+        const AllocationFailure failure = AllocationFailure::Nth(1);
+        EXPECT_THROW(batch.Make(s, static_cast<int>(kesto::buffers::kStringBlock)), CMemoryException);
+        EXPECT_TRUE(failure.failed());
+    }
+    EXPECT_TRUE(s == _T("kk"));
 }
 
 }  // namespace
